The server reads its TLS certificate and key once, while it starts listening, and presents that certificate for as long as the process runs. When the files are renewed on disk, new connections still get the old certificate, and only a restart helps, which also drops every open websocket. New connections should get the renewed certificate shortly after the files are replaced, while connections already open carry on undisturbed. If the renewed files cannot be used, the server should keep the certificate it has and log a warning once per distinct failure in a row. Startup errors must stay as they are.

The TLS state today is a single `ssl::context tls` held by value in `Impl`. `Listen` fills it from the certificate and key files, and `ServeConnection` builds each `TlsStream` from `impl.tls`. The texts read from the two files are locals of `Listen`, and so are their paths, which arrive as parameters. Once `Listen` has returned, these lines keep nothing that says where the certificate came from or what it contained, so a renewal on disk has no way into the process.

This matters because of what the connections are. They are upgraded to websockets that may last a long time, and the main program passes `server.CertFile` and `server.KeyFile` to `ListenAndServeTLS` once, at startup. Picking up a renewed certificate therefore means a restart, and a restart drops every session in progress. The renewal of a file should not cost that.

The first design question is whether to refill the existing context or to replace it. Refilling `tls` in place is unsafe, because connection threads create their streams from it while the accept loop would be changing it. A bad pair of files would also leave it half updated, with a new certificate and an old key. I prefer to build a complete new context on the side and to swap it in only after every check has passed. For that, `tls` becomes a `std::shared_ptr<ssl::context>`.

The shared pointer also settles ownership. The accept loop copies `impl_->tls` into the connection's lambda, and `ServeConnection` takes the context as a parameter instead of reaching into `impl`. A connection whose thread starts just before a swap keeps the context it was given, even if its handshake comes later. Because only the thread in `Serve` reads or replaces the member after `Listen`, no mutex is needed. A websocket that outlives its connection thread is fine too, since OpenSSL's `SSL` object holds its own reference to the underlying `SSL_CTX`.

The second question is when to look at the files. A timer on the io threads is possible, but the comment in the `Impl` constructor says that those threads are never blocked by handlers, and reading files there goes against its spirit. A certificate is also only of interest when somebody connects. So I look in the accept loop, just before a connection gets its thread. An idle server does no work, and the first connection after a quiet night triggers the look itself and already gets the new certificate.

The look needs a rate limit, because a burst of connections should not mean a burst of file reads. `kCertCheckPeriod` is one second, and `cert_checked` records the last load attempt, including the one in `Listen`. The cost is at most one read of a small file per second in the ordinary case. In exchange, a connection that arrives less than a second after the previous look may still get the old certificate, which is an acceptable delay. The look sits after the branch that closes a refused connection, so a flood beyond the cap does not cause any reads.

To detect a renewal I compare the certificate text with the text in use, not the modification time. The text comparison does not care whether the file was rewritten in place, renamed over or reached through a symbolic link that now points elsewhere. It also means that touching the file without changing it has no effect. I keep only the certificate text for this, not the key: a certificate is bound to its key, so a new key is of use only together with a new certificate. When the certificate is unchanged, the key file is not even read.

The loading steps themselves move out of `Listen` into `Impl::LoadCertificate`, so that startup and renewal share one path. The order stays the same: certificate file, key file, certificate chain, private key, then the match between the two. The error texts stay the same as well, and `Listen` still closes the acceptor and returns the text. The minimum protocol version is set on every new context, because otherwise a renewal would silently relax it to the library's default.

Take a server that starts with certificate A and has B written to its files an hour later. Under the present lines, a connection after that hour builds its stream from `impl.tls`, which still holds A, and so does every later one. Under the new lines, the elapsed hour exceeds `kCertCheckPeriod`, the text of B differs from `cert_in_use`, and a context for B is built and stored. That same connection completes its handshake with B, while websockets opened under A keep running.

The second example is a renewal caught halfway, with B in the certificate file and A's key still in the key file. The new context fails either when the key is loaded or at `SSL_CTX_check_private_key`, and `LoadCertificate` returns before it touches `tls` or `cert_in_use`. The connection is served with A. Since `cert_in_use` is still A, the next look tries again, and it succeeds once the matching key has been written. If the key is written first, nothing happens until the certificate changes as well.

A chain that is read while it is only partly written also corrects itself. If its first certificate is complete and matches the key, the context is accepted without the later intermediates. However, `cert_in_use` then holds the short text, so the next look finds a different text and loads the full chain. No special handling is needed for writers that do not replace the file atomically.

Failures need to be visible without filling the log. If the certificate file is deleted, every look returns the same text from `ReadFile`, which could mean a line per second under load. `RefreshCertificate` therefore keeps the last error in `cert_error` and warns only when the text differs from it. A look without an error clears it, so a later recurrence is logged again. A certificate that has been taken up is logged at info level, which lets an operator confirm the renewal.

One side effect is worth knowing. Session tickets are encrypted with keys that belong to a context, so a client that tries to resume a TLS session from before the swap most likely falls back to a full handshake. That costs a round trip once per client and is not an error. `Server`'s public interface does not change, so callers, including the tests that run `Serve` on a detached thread, need no adjustment.

A test should start a server on port 0 with one certificate, open a connection and keep it, and replace both files. After a little more than a second, a new connection should present the new certificate, and the first one should still answer a request. A second case should put a mismatched key beside a new certificate and check that new connections still get the old certificate, then write the right key and see the new one served. The startup errors for a missing or unusable file should be pinned as they are now.

@@ -50,6 +50,8 @@
 constexpr size_t kHeaderLimit = 1 << 20;
 // A flood past the connection cap is logged at most once a second.
 constexpr std::chrono::seconds kRefusalLogPeriod{1};
+// The certificate file is looked at for a renewal at most this often.
+constexpr std::chrono::seconds kCertCheckPeriod{1};
 
 std::string ErrorText(const beast::error_code& ec) {
   if (ec.category() == boost::system::system_category()) return ErrnoText(ec.value());
@@ -90,12 +92,61 @@
     for (auto& t : io_threads) t.join();
   }
 
+  // Reads the certificate and key files and builds the TLS context of new
+  // connections from them; a certificate that is in use already is left alone.
+  // Returns the error text, empty on success; after an error the context in
+  // use stays. Called by Listen and then by Serve, never by two threads at once.
+  std::string LoadCertificate() {
+    cert_checked = std::chrono::steady_clock::now();
+    std::string cert, key;
+    if (std::string err = ReadFile(cert_file, &cert); !err.empty()) return err;
+    // A new key is of use only with a new certificate, so the certificate
+    // alone tells whether there is anything to take up.
+    if (tls && cert == cert_in_use) return {};
+    if (std::string err = ReadFile(key_file, &key); !err.empty()) return err;
+
+    auto fresh = std::make_shared<ssl::context>(ssl::context::tls_server);
+    SSL_CTX_set_min_proto_version(fresh->native_handle(), TLS1_2_VERSION);
+    beast::error_code ec;
+    fresh->use_certificate_chain(net::buffer(cert), ec);
+    if (ec) return Sprintf("tls: failed to load the certificate %s: %s", cert_file, ec.message());
+    fresh->use_private_key(net::buffer(key), ssl::context::pem, ec);
+    if (ec) return Sprintf("tls: failed to load the private key %s: %s", key_file, ec.message());
+    if (SSL_CTX_check_private_key(fresh->native_handle()) != 1)
+      return "tls: private key does not match public key";
+
+    tls = std::move(fresh);
+    cert_in_use = std::move(cert);
+    return {};
+  }
+
+  // Takes up a certificate renewed on disk, looking at most once per
+  // kCertCheckPeriod. Files that cannot be used are tried again at the next
+  // look; until then the certificate in use is kept.
+  void RefreshCertificate() {
+    if (std::chrono::steady_clock::now() - cert_checked < kCertCheckPeriod) return;
+    const std::shared_ptr<ssl::context> before = tls;
+    std::string err = LoadCertificate();
+    if (tls != before) log::Infof("http: new connections use the renewed certificate %s", cert_file);
+    // A failure that lasts is logged once, not at every look.
+    if (!err.empty() && err != cert_error)
+      log::Warnf("http: keeping the certificate in use, the renewed one failed: %s", err);
+    cert_error = std::move(err);
+  }
+
   Router router;
   const ServerLimits limits;
   std::shared_ptr<util::Context> stopped = std::make_shared<util::Context>();
   net::io_context ioc;
   net::executor_work_guard<net::io_context::executor_type> work;
-  ssl::context tls{ssl::context::tls_server};
+  std::string cert_file;
+  std::string key_file;
+  // The context of new connections, replaced as a whole when the certificate
+  // is renewed; each connection thread holds the one it started with.
+  std::shared_ptr<ssl::context> tls;
+  std::string cert_in_use;  // the certificate text `tls` was built from
+  std::string cert_error;   // why the last look failed, empty when it did not
+  std::chrono::steady_clock::time_point cert_checked;
   tcp::acceptor acceptor;
   std::string addr;
   std::atomic<int> connections{0};
@@ -161,12 +212,12 @@
   return ec;
 }
 
-void ServeConnection(Server::Impl& impl, tcp::socket socket) {
+void ServeConnection(Server::Impl& impl, ssl::context& tls, tcp::socket socket) {
   beast::error_code ec;
   // The page's small websocket frames must not wait for earlier ones to be
   // acknowledged.
   socket.set_option(tcp::no_delay(true), ec);
-  detail::TlsStream stream(std::move(socket), impl.tls);
+  detail::TlsStream stream(std::move(socket), tls);
   {
     Deadline deadline(stream, impl.limits.handshake_timeout);
     stream.handshake(ssl::stream_base::server, ec);
@@ -313,24 +364,9 @@
 
   // Certificate and key are loaded after binding, so a bad address is
   // reported before a bad certificate.
-  std::string cert, key;
-  std::string err = ReadFile(cert_file, &cert);
-  if (err.empty()) err = ReadFile(key_file, &key);
-  if (err.empty()) {
-    ssl::context& tls = impl_->tls;
-    SSL_CTX_set_min_proto_version(tls.native_handle(), TLS1_2_VERSION);
-    tls.use_certificate_chain(net::buffer(cert), ec);
-    if (ec) {
-      err = Sprintf("tls: failed to load the certificate %s: %s", cert_file, ec.message());
-    } else {
-      tls.use_private_key(net::buffer(key), ssl::context::pem, ec);
-      if (ec) err = Sprintf("tls: failed to load the private key %s: %s", key_file, ec.message());
-    }
-    if (err.empty() && SSL_CTX_check_private_key(tls.native_handle()) != 1) {
-      err = "tls: private key does not match public key";
-    }
-  }
-  if (!err.empty()) {
+  impl_->cert_file = cert_file;
+  impl_->key_file = key_file;
+  if (std::string err = impl_->LoadCertificate(); !err.empty()) {
     acceptor.close();
     return err;
   }
@@ -388,13 +424,17 @@
       socket.close(ec);
       continue;
     }
+    // Before the thread starts, so this connection already gets a renewed
+    // certificate.
+    impl.RefreshCertificate();
     auto slot = std::make_shared<ConnectionSlot>(impl_);
     try {
       // The connection is its own owner: on a failure its socket closes as
       // the stack unwinds.
       util::Go("http connection", nullptr,
-               [impl = impl_, slot, s = std::make_shared<tcp::socket>(std::move(socket))] {
-                 ServeConnection(*impl, std::move(*s));
+               [impl = impl_, tls = impl_->tls, slot,
+                s = std::make_shared<tcp::socket>(std::move(socket))] {
+                 ServeConnection(*impl, *tls, std::move(*s));
                })
           .detach();
     } catch (const std::system_error&) {
